The thread tests check that a failing or missing namer costs a thread only its name, but they do so only for the form of `start_thread` that returns a `std::thread`. The form that takes options and returns a result needs the same check. Nothing tests that a thread uses the namer in force when it was started, even if the services are replaced right afterwards, nor that a detached thread still runs under its name. Please cover these promises, and make sure a test that replaces the namer puts it back however it ends.

`start_thread` has two forms. The two-argument one returns a `std::thread`, and the three-argument one takes `ThreadOptions` and returns a result holding a `Thread`, which can be joined or detached. The present check on bad namers installs a namer that throws, starts "tolva-failing", then sets the namer to `nullptr` and starts "tolva-unnamed". Both calls end in `.join()` directly on the returned value, so both use the `std::thread` form. The same promise for the options form is not pinned by that test.

The two forms are separate functions, so a fault in one need not show in the other. The `std::thread` form copies the namer into its lambda and passes it to `name_thread_with`. The options form is documented to read the namer at the start as well, and it probably goes through the same helper, but a later change there could drop that protection. An exception escaping from the namer on a new thread would end the whole process, so this is worth a direct check.

I extend the existing test instead of writing a parallel one, because the two namer settings it needs are already there. Under each setting I also start a thread with `{}` as options, assert that it started, and join it. With the present lines `ran` goes from 0 to 2, one for each setting. With the new lines it reaches 4, two for each setting, and the expectation changes to match. Each thread is joined before the next one starts, so the plain `int` needs no lock.

The new `ASSERT_TRUE` calls bring a consequence: they can leave the test early. The present code restores `saved` in a statement near the end, and an early return would skip it, leaving a throwing or empty namer in force for whatever runs next in the same process. A small struct that copies the namer when it is created and writes it back in its destructor avoids that. I prefer this to repeating the restoring line before each possible exit, and the next test that replaces the namer can use the same struct.

The second promise concerns when the namer is read. The new test installs `recorder`, starts a thread, installs `later`, and only then joins. For "tolva-pooled" the text in `named` must be "tolva-pooled;". If the thread looked up the services itself after the swap, the text would be "later tolva-pooled;" instead. The same sequence with "tolva-sized" through the options form must then give "tolva-pooled;tolva-sized;". Both names are under the 15 bytes that the system keeps, so no shortening can blur the result.

That test has a limit I accept. A wrong implementation could still win the race and read the services before the swap, so the test would catch such a fault often but not on every run. I see no hook that holds a new thread back before it names itself, and adding one to production code for this purpose is not justified. With the documented behaviour the result is deterministic, because the thread already holds its own namer and `named` is read only after the join.

Detaching needs more care over lifetimes. The body cannot write to a local variable by reference, since the thread may outlive the test function if a check fails. I therefore let the body own a `std::shared_ptr` to a `std::promise<std::string>`, and the test waits on the future. The thread sets the promise to `own_name()`, so one value shows both that the body ran after `detach()` was called or around that moment, and that its name was set. For "tolva-detached", which has 14 characters, the expected text is the whole name.

The wait is limited to ten seconds, so a body that is never run becomes a failed assertion instead of a hung test run. I do not check the `joinable` member after `join()` or `detach()`, because its declared comment promises only that a thread is joined or detached once. I also leave stack sizes out of the new cases, since they ask for the system's default. The only further needs are the standard headers `<chrono>`, `<future>` and `<memory>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,20 +18,31 @@
   return buf;
 }
 
+// Puts the namer it found in force back, however the test ends.
+struct NamerRestored {
+  const platform::ThreadNamer saved = platform::services().set_thread_name;
+  ~NamerRestored() { platform::services().set_thread_name = saved; }
+};
+
 TEST(NamedThreads, NameThemselvesFirstAndRunWhateverTheNamerDoes) {
   std::string seen;
   platform::start_thread("tolva-a-long-thread-name", [&] { seen = own_name(); }).join();
   EXPECT_EQ(seen, "tolva-a-long-th");  // what the system keeps of a longer name
 
   // A namer that fails, or none, costs the thread only its name.
-  const platform::ThreadNamer saved = platform::services().set_thread_name;
+  NamerRestored restored;
   int ran = 0;
   platform::services().set_thread_name = [](const std::string&) { throw std::runtime_error("no names here"); };
   platform::start_thread("tolva-failing", [&] { ++ran; }).join();
+  auto failing = platform::start_thread("tolva-failing", [&] { ++ran; }, {});
+  ASSERT_TRUE(failing) << failing.error().text;
+  failing->join();
   platform::services().set_thread_name = nullptr;
   platform::start_thread("tolva-unnamed", [&] { ++ran; }).join();
-  platform::services().set_thread_name = saved;
-  EXPECT_EQ(ran, 2);
+  auto unnamed = platform::start_thread("tolva-unnamed", [&] { ++ran; }, {});
+  ASSERT_TRUE(unnamed) << unnamed.error().text;
+  unnamed->join();
+  EXPECT_EQ(ran, 4);
 }
 
 std::size_t own_stack_bytes() {
@@ -55,6 +69,26 @@
   }
 }
 
+TEST(NamedThreads, UseTheNamerInForceWhenTheyWereStarted) {
+  NamerRestored restored;
+  std::string named;
+  const platform::ThreadNamer recorder = [&](const std::string& name) { named += name + ";"; };
+  const platform::ThreadNamer later = [&](const std::string& name) { named += "later " + name + ";"; };
+
+  platform::services().set_thread_name = recorder;
+  auto pooled = platform::start_thread("tolva-pooled", [] {});
+  platform::services().set_thread_name = later;
+  pooled.join();
+  EXPECT_EQ(named, "tolva-pooled;");
+
+  platform::services().set_thread_name = recorder;
+  auto sized = platform::start_thread("tolva-sized", [] {}, {});
+  platform::services().set_thread_name = later;
+  ASSERT_TRUE(sized) << sized.error().text;
+  sized->join();
+  EXPECT_EQ(named, "tolva-pooled;tolva-sized;");
+}
+
 TEST(NamedThreads, AThreadThatCannotStartIsAnErrorWithItsNumber) {
   // Too small for any thread, and too large to map.
   for (std::size_t bytes : {std::size_t{1}, std::size_t{1} << 62}) {
@@ -68,4 +102,15 @@
   }
 }
 
+TEST(NamedThreads, ADetachedThreadStillRunsUnderItsName) {
+  // Owned by the body too: the thread may outlive this test.
+  auto seen = std::make_shared<std::promise<std::string>>();
+  auto name = seen->get_future();
+  auto t = platform::start_thread("tolva-detached", [seen] { seen->set_value(own_name()); }, {});
+  ASSERT_TRUE(t) << t.error().text;
+  t->detach();
+  ASSERT_TRUE(name.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(name.get(), "tolva-detached");
+}
+
 }  // namespace
